A parameter file given on the command line as a pipe or device, such as /dev/stdin fed by another program, is not read: the name gets .PAR appended and the run looks for a file that does not exist. Such a name should be used as given, so that scripts can generate settings on the fly. A folder's name must still lead to the .PAR file beside it.

StartShell appends ".PAR" to the parameter file's name unless Test returns kPathFile or the fourth character from the end is a dot. PathKind has three values, and kPathOther covers everything that exists but is not a regular file. A pipe therefore takes the same branch as a missing file. With another program piped into standard input, the argument /dev/stdin is stored as /DEV/STDIN, Test returns kPathOther, the fourth character from the end is T, and the run is started on /DEV/STDIN.PAR. If standard input is redirected from a regular file, the same argument already works, which makes the failure with a pipe surprising.

Accepting every kPathOther would be the shortest condition, but it would break a case that works today. If a folder RUN lies beside RUN.PAR, the argument run also gives kPathOther, and it has to go on becoming RUN.PAR. So I need to separate folders from pipes and devices. PathKind cannot express that, and widening it would affect its other users, so I ask std::filesystem::is_directory about the resolved path in a small local helper. Matching the /dev/ prefix instead would miss a named pipe in an ordinary folder.

With the helper, /dev/stdin on a pipe keeps its name, and so does /dev/fd/63, which a shell's process substitution may pass. The argument run with a folder of that name still gets .PAR, as does a missing name without an extension. I use the error_code overload, so a path that vanishes between the two checks raises no exception; if that lookup reports an error, the helper returns false and the extension rule applies as before.

TextFileReader provides for pipes, since it reports their size as 0, and the run probably opens the parameter file through it. It still has to be checked that the run reads the parameter file in one pass, because a pipe cannot be rewound. A test should start the shell on a named pipe without an extension and expect its settings to be used, and another should keep the folder beside RUN.PAR working.

@@ -1,4 +1,7 @@
 #include "shell/start_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/conversion.h"
 #include "core/run_files.h"
@@ -39,6 +42,15 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path.size() <= decltype(Conversion::ParameterFileName)::kCapacity ? path : name;
+}
+
+// True when the parameter file's name is that of a pipe or a device, such as
+// /dev/stdin: something that exists and is neither a regular file nor a folder.
+bool NamesPipeOrDevice(const Conversion& conv) {
+  if (conv.ParameterFileName.Test(conv.paths) != kPathOther) return false;
+  std::error_code error;
+  bool folder = std::filesystem::is_directory(conv.ParameterFileName.Resolve(conv.paths), error);
+  return !folder && !error;
 }
 
 void KeepEnd(const RunsEnded& ended, Status status) {
@@ -126,7 +138,9 @@
   }
 
   std::string_view name = conv.ParameterFileName.view();
-  if (conv.ParameterFileName.Test(conv.paths) != kPathFile &&
+  // A pipe or a device is read under the name given; a folder's name still
+  // gets the extension, as RUN.PAR may lie beside a folder RUN.
+  if (conv.ParameterFileName.Test(conv.paths) != kPathFile && !NamesPipeOrDevice(conv) &&
       !(name.size() >= 4 && name[name.size() - 4] == '.')) {
     conv.ParameterFileName.append(".PAR");
   }
